The drawing benchmark can set our time beside a peer time that is not for the same work. Without python3-pil, openpyxl leaves the pictures out, yet our read and write rows still give a sarvex_over_openpyxl ratio, which makes us look slower than we are. Give the ratio only when openpyxl kept all the workbook's comments and pictures, and have our rows say why it is absent when openpyxl dropped some. The openpyxl row should also end in an error when the workbook could not be written in full, or when its script exits with a failure after printing figures.

The two sarvex rows divide their best time by OpenpyxlLoadSeconds or OpenpyxlSaveSeconds, and the only condition is that the peer's time is above zero. That tells me the peer ran, but not that it did the same work. The comment beside the pictures counter already admits the gap: without python3-pil, openpyxl leaves pictures out and the count is 0. The count is shown on the peer's row and then forgotten, so the ratio comes out as if both sides had handled the pictures.

Take a save where the peer reports 2.0 seconds and 0 pictures, and ours takes 0.5 seconds. Today the write row shows sarvex_over_openpyxl as 0.25, although openpyxl wrote no pictures in its 2.0 seconds. With the new condition the row shows no ratio and carries a label saying that openpyxl left comments or pictures out. If the same times come with the full counts of comments and pictures, the ratio is still 0.25 and there is no label.

I keep the answer in one flag, OpenpyxlKeptAll, set next to the counters from the comments and pictures that the script prints. Both rows then go through a small SetRatio function, so the condition and the label exist once. Skipping the peer's row whenever pictures are missing would be the blunter choice, but its load and save times are still true figures for what openpyxl did, and the comment there treats a missing python3-pil as an expected setup. Only the comparison is wrong, so only the comparison goes.

The flag compares both counts with the workbook's own totals, Comments and Pictures, instead of testing for zero pictures. A peer that drops only some of them is no fairer a comparison than one that drops them all, and comments deserve the same treatment. This relies on the script counting the comments and pictures of a single load, which is probably so but has to be checked against a machine with python3-pil, because a different way of counting could hide a ratio that is valid.

Two other paths can let the peer's figures stand for something incomplete. The workbook is written with fwrite and fclose, and neither result is looked at. On a full disk the file is cut short, and the row would then probably blame python3-openpyxl for not loading it, which sends the reader after the wrong cause. I compare the written count with the size of the bytes and also check fclose, since buffered data may fail to reach the disk only at the close. Either failure skips the row with a message about the workbook.

The second path is the script's exit status. Once four numbers have been read, pclose is called and its result dropped, so a script that prints its figures and then fails counts as a success. A nonzero result now sets both peer times back to zero and skips the row with its own message. The existing message for a script that does not load the file stays as it is, because it describes a different failure.

Resetting the times matters for the rows that follow. SetRatio returns at once unless the peer's time is above zero, so after a failed script our rows show neither a ratio nor a label, just as they show no ratio today when the peer has no time. The flag needs no reset of its own, because it is read only after that check. I write the check as a negated greater-than so that a time that is not a number gives no ratio either, which matches the present comparison.

There is no unit test to extend for a benchmark, so the checks are runs in different setups. With python3-pil present, both sarvex rows should show the ratio and no label. Without it, the peer's row should still show its times with pictures at 0, while both of our rows show the label and no ratio. A script made to exit with status 1 after printing four numbers should give the new error on the peer's row and leave our rows with their seconds but no ratio or label.

@@ -70,6 +70,19 @@
 }
 
 double OpenpyxlLoadSeconds = 0, OpenpyxlSaveSeconds = 0;
+// Whether those times are for all of the workbook's comments and pictures.
+bool OpenpyxlKeptAll = false;
+
+// Our time over the peer's. Without a time of the peer there is none; where the peer left a part
+// of the workbook out the two did not do the same work, and the row says so instead.
+void SetRatio(benchmark::State& state, double seconds, double peerSeconds) {
+  if (!(peerSeconds > 0)) return;
+  if (!OpenpyxlKeptAll) {
+    state.SetLabel("no ratio: openpyxl left comments or pictures out");
+    return;
+  }
+  state.counters["sarvex_over_openpyxl"] = seconds / peerSeconds;
+}
 
 template <class F> double Fastest(benchmark::State& state, F&& run) {
   double best = 0;
@@ -89,8 +102,11 @@
   const std::string path = (dir.Path / "bench.xlsx").string(), out = (dir.Path / "out.xlsx").string();
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return state.SkipWithError("cannot write the workbook");
-  std::fwrite(BenchBytes().data(), 1, BenchBytes().size(), f);
-  std::fclose(f);
+  const size_t written = std::fwrite(BenchBytes().data(), 1, BenchBytes().size(), f);
+  // The close writes what is still buffered, so a full disk may show only there.
+  const bool closed = std::fclose(f) == 0;
+  if (written != BenchBytes().size() || !closed)
+    return state.SkipWithError("cannot write the whole workbook");
   for (auto _ : state) {
     const std::string command = "/usr/bin/python3 " + morvaine::bench::SourceDir() +
                                 "/bench/scripts/openpyxl_load_save.py '" + path + "' '" + out + "' 3";
@@ -102,13 +118,18 @@
       OpenpyxlLoadSeconds = OpenpyxlSaveSeconds = 0;
       return state.SkipWithError("python3-openpyxl did not load the file");
     }
-    ::pclose(pipe);
+    // Figures of a script that failed after printing them do not count.
+    if (::pclose(pipe) != 0) {
+      OpenpyxlLoadSeconds = OpenpyxlSaveSeconds = 0;
+      return state.SkipWithError("the openpyxl script failed after giving its figures");
+    }
     state.SetIterationTime(OpenpyxlLoadSeconds + OpenpyxlSaveSeconds);
     state.counters["load_seconds"] = OpenpyxlLoadSeconds;
     state.counters["save_seconds"] = OpenpyxlSaveSeconds;
     state.counters["comments"] = comments;
-    // Without python3-pil openpyxl leaves pictures out: 0 here.
+    // Without python3-pil openpyxl leaves pictures out: 0 here, and no ratio in the library's rows.
     state.counters["pictures"] = pictures;
+    OpenpyxlKeptAll = comments >= Comments && pictures >= Pictures;
   }
 }
 
@@ -125,7 +146,7 @@
   });
   state.counters["seconds"] = best;
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
-  if (OpenpyxlLoadSeconds > 0) state.counters["sarvex_over_openpyxl"] = best / OpenpyxlLoadSeconds;
+  SetRatio(state, best, OpenpyxlLoadSeconds);
 }
 
 // Our save of the opened workbook to memory.
@@ -140,7 +161,7 @@
     benchmark::DoNotOptimize(out.Size());
   });
   state.counters["seconds"] = best;
-  if (OpenpyxlSaveSeconds > 0) state.counters["sarvex_over_openpyxl"] = best / OpenpyxlSaveSeconds;
+  SetRatio(state, best, OpenpyxlSaveSeconds);
 }
 
 } // namespace
